A contact whose group code is blank text, not null, is treated in the duplicate check as if it were filed under group code 0. A stored contact with such a code can therefore make the import take a record for group 0 as already present. A record that itself carries a blank code is compared with group 0 alone, although it names no group. Please let a blank code mean "no group", exactly as a null code does, for stored contacts, for lookups and for contacts added during the import. Codes that name a group must keep their present meaning.

The duplicate check reduces a contact's group to one number, `key.group`. In `keyOf`, a null code gives 0, which stands for no group, and any other code gives its whole number plus 1. `contains` makes a matching decision of its own: it passes `code.isNull()` to `holds` as the any-group flag. Both places therefore recognise a missing group by a null `QVariant` and by nothing else.

That is too narrow for what the store can hand over. The constructor passes `contact.value(0)` straight to `keyOf`, and `Statement::value` returns text as a `QString` and only a database null as an empty `QVariant`. SQLite keeps an empty text as text even in a column declared for integers, so a `Code` of that kind arrives as a `QString` that is not null as a variant. `toLongLong` cannot read a number from it and returns 0, so the contact gets group 1, which is also the group of a real code 0.

Two wrong answers follow. Take a stored contact whose code is the empty text and a record of the same identity with code 0. Today both get group 1, so `contains` returns true and the record passes for a duplicate, although the stored contact is in no group. With the blank read as no group, the stored key has group 0 and the record's key has group 1, so they no longer match. The other case is a record with an empty text code while the same person is stored under code 5. Today the lookup wants group 1 and the stored key has group 6, so the answer is false. It should be true, because a record that names no group is meant to match the contact wherever it is filed.

The rule needs one definition, because `keyOf` and `contains` must agree on it. If only `keyOf` changed, a blank lookup would have group 0 but still ask for an exact match, and would miss the contact under code 5. If only `contains` changed, stored contacts with a blank code would still sit in group 1. I therefore put the question in a small helper, `namesGroup`, beside the constants, and let both functions call it.

I considered having `contains` derive the any-group flag from `key.group == 0`, which would save the second call. That is not equivalent. The code is cut to 32 bits before 1 is added, so code -1 also wraps round to group 0. Today a lookup with -1 asks for an exact match, and deriving the flag from the group would silently turn it into a search of every group. Asking about the code itself leaves that lookup as it is.

I also considered filtering blanks in the constructor, for example with a condition in the query. That would cover only the stored contacts and leave a blank code passed by the import wrong. The helper works on the `QVariant`, so it covers both sources, and `add` benefits as well, since it builds the same key as `contains`.

In the helper, null is answered first, then any value that is not a `QString` counts as naming a group. This keeps ordinary integer codes away from a string conversion, which matters a little because `keyOf` runs once for each stored contact. A text is trimmed and names a group if anything remains, so a code of two spaces counts as blank too. A numeric text such as "5" still gives group 6, and an integer 0 still gives group 1. I deliberately leave text with other content to the existing conversion: widening a lookup to every group because of an odd code could skip records that ought to be imported.

A test should store one contact with an empty text code and check that a lookup with code 0 returns false, while lookups with a null code and with an empty text return true. It should store another under code 5 and expect a blank lookup to find it, with code 5 still matching and code 6 not. The same checks after `add` with a blank code would cover contacts that arrive during the import.

@@ -2,7 +2,8 @@
  * Answers duplicate checks from compact keys instead of texts. The constructor hashes each stored
  * contact's identity once into m_stored and sorts it. contains and add build the same key, and
  * holds looks in the sorted array by binary search, then in the probe table of keys added during
- * this import.
+ * this import. A code that is a blank text names no group, just as a null code does, for the stored
+ * contacts as well as for those the import looks up or adds; namesGroup decides it for all.
  */
 #include "exchange/KnownContacts.h"
 
@@ -23,6 +24,19 @@
 // Must be a power of two: a slot is chosen by masking the identity hash with size - 1.
 constexpr size_t FirstSlots = 1024;
 
+// Whether the code names a group. A null code names none, and neither does a text of nothing but
+// blanks: SQLite keeps such a text even in a column declared for whole numbers. Converted to a
+// number it would give 0, which is a group code like any other.
+bool namesGroup(const QVariant& code)
+{
+    if (code.isNull())
+        return false;
+    // Only a text can be blank; a whole number, the usual code, is answered without a conversion.
+    if (code.typeId() != QMetaType::QString)
+        return true;
+    return !code.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 bool KnownContacts::Key::operator<(const Key& other) const
@@ -40,7 +54,8 @@
                         QHash<QString, QString> texts;
                         for (int i = 0; i < columns.size(); ++i)
                             texts.insert(columns[i], contact.text(i + 1));
-                        // Column 0 is the group code, so the texts start at index 1.
+                        // Column 0 is the group code, so the texts start at index 1. The code is
+                        // handed on as stored, and keyOf reads a blank text as no group.
                         m_stored.push_back(keyOf(contact.value(0), ContactIdentity::of(texts)));
                     });
     std::sort(m_stored.begin(), m_stored.end());
@@ -54,15 +69,18 @@
     // A hash of 0 becomes 1, since an identity of 0 marks an empty slot.
     key.identity = std::max<quint64>(qHash(identity, IdentitySeed), 1);
     key.check = quint32(qHash(identity, CheckSeed));
-    // Code 5 gives group 6, which keeps 0 free for no code; the code is cut to 32 bits before the
-    // 1 is added.
-    key.group = code.isNull() ? 0 : quint32(code.toLongLong()) + 1;
+    // Code 5 gives group 6, which keeps 0 free for a null or blank code; the code is cut to 32 bits
+    // before the 1 is added.
+    key.group = namesGroup(code) ? quint32(code.toLongLong()) + 1 : 0;
     return key;
 }
 
 bool KnownContacts::contains(const QVariant& code, const QString& identity) const
 {
-    return holds(keyOf(code, identity), code.isNull());
+    // A record that names no group matches the contact under any group. The code is asked, not the
+    // key's group, because code -1 wraps round to group 0 as well.
+    const bool anyGroup = !namesGroup(code);
+    return holds(keyOf(code, identity), anyGroup);
 }
 
 void KnownContacts::add(const QVariant& code, const QString& identity)
